The two benchmarks that deliver 1,000 messages, one to dovecot and one into a local store folder, report only a message rate and a byte rate. One long stall therefore looks the same as a small cost on every message, and a folder that slows down as it fills does not show. Beside the present rates, both should report the time of single messages in seconds: the median, the 99th percentile, the slowest, and the medians of the first and last 100. Only messages that got through count. The counters should be called p50_s, p99_s, max_s, first_p50_s and last_p50_s.

Both delivery benchmarks have the same shape. They loop kMessages times, add 1 to a counter for each call that returns true, and then turn that counter into messages/s and a byte rate. Everything that happens between the first message and the last collapses into one elapsed time, so the result is an average and nothing else.

An average is a weak answer for this kind of work. Each store write is synced to disk, and each append goes to a server over TLS. Both operations tend to be quick most of the time and occasionally slow, because a sync waits for the drive or the server pauses. Whether a change made every message a little slower or made a few messages very slow is the first thing I want to know, and the present output cannot tell me.

A worked example shows it. Suppose 999 messages take 1 ms each and one takes 1 s. The total is 1.999 s, and messages/s comes out at about 500. If all 1,000 messages take 2 ms, the total is 2 s and messages/s is 500. The present lines report practically the same figure for two runs that call for entirely different investigations.

With per-message times the two runs separate at once. The first gives p50_s and p99_s of 0.001 and max_s of 1. The second gives 0.002 for all three. The rates stay at about 500 in both cases, so a comparison with earlier figures still works.

The second thing the average hides is drift. Each run puts 1,000 messages into one place, so a cost that grows with the folder would show up late in the run. Take 500 messages at 1 ms followed by 500 at 3 ms: the total is 2 s and the rate is again 500. The overall median does not expose this either, because the 500th smallest of the 1,000 times is still 1 ms. Comparing the first 100 messages with the last 100 gives 0.001 against 0.003, which is unmistakable.

For those two ends I use medians, not means. With only 100 samples, one slow sync of a second would add 10 ms to a mean and would look like a folder that had become slower. The median ignores that single message, while max_s still reports it, so each counter answers one question.

The obvious alternative is to make one message one benchmark iteration and let the library do the statistics. It does not solve the problem. The library reports the mean time over the iterations of a run, and its aggregates work on repetitions of the whole run, not on single iterations. It would also change what the reported time stands for, which is now the time for 1,000 messages. Timing inside the existing loop keeps that meaning.

Since both functions need the same bookkeeping, I put it into one small class, CDeliveryTimes. Its Run method takes a callable that delivers one message and returns whether it succeeded, and its Report method writes all the counters. The two lines that compute messages/s and the processed bytes are identical in both benchmarks apart from the variable name, so they move into Report as well. Otherwise each benchmark would keep its own count beside a vector whose size is already that count.

Failed deliveries need a decision. Today a call that returns false adds nothing to the count, although its time is part of the elapsed time. I keep exactly that for the rates, and I leave the failed call out of the single-message times. UploadItemToImap can return false after the run has been stopped, and such a call probably returns almost immediately. A few hundred of those would drag the median down and make a broken run look fast. If nothing got through at all, messages/s is still reported as 0, and the percentile counters are omitted because there is no time to report.

The percentile itself is the nearest-rank one: the smallest measured time that at least the given share of the messages does not exceed. In integer arithmetic the rank is (count * percent + 99) / 100. For 1,000 times this gives rank 500 for the median, 990 for the 99th percentile and 1,000 for the maximum. For a single time, every rank is 1, so the index never leaves the vector. Because every value is a time that really occurred, I need no interpolation rule. The two ends use at most as many messages as got through, so a run with fewer than 100 deliveries simply compares all of them with all of them.

The measurement must not disturb what it measures. Each message costs two steady_clock reads and one push_back of a double, which should be tiny beside a disk sync or a server round trip. The constructor reserves room for kMessages values before the loop starts, so the vector does not reallocate in the middle of a pass. If a benchmark ever ran its loop more than once, the vector would just grow, and the results would remain correct. Copying and selecting for the percentiles happen in Report, after the timed loop has ended. In the append benchmark Report also comes after client.Logout(), where the counters are set today.

The order of the samples matters in one place. The first and last 100 only make sense in delivery order, while std::nth_element rearranges its range. Percentile therefore takes its vector by value and works on the copy, so m_seconds is never reordered and Report can be const. Five copies of at most 1,000 doubles for the present loop are nothing outside the timed part.

For units I choose seconds and say so in the counter names. The benchmark library's console output scales counters with SI prefixes, so a value in milliseconds could appear with a second "milli" attached to it, which is easy to misread. A value in seconds reads naturally with such a prefix and is also plain in the machine-readable output. The comment at the top of the file should list the new counters, because whoever runs the program looks there first.

There is no unit test for a benchmark, but the arithmetic is easy to pin down by feeding known times. Times of 1 to 1,000 in any order should give 500, 990 and 1,000 for the three overall counters. In ascending order, the first 100 should have a median of 50 and the last 100 a median of 950. On a real run I would check that messages/s and the byte rate still match the number of delivered messages and the message size, and that p50_s is never above p99_s, nor p99_s above max_s.

@@ -1,5 +1,8 @@
 // Appends of 1,000 synthetic messages to dovecot on loopback over TLS, and
 // 1,000 writes into a folder of our local mail store (each synced to disk).
+// Both give, beside the rates, the time of single messages in seconds: the
+// median (p50_s), the 99th percentile (p99_s), the slowest (max_s), and the
+// medians of the first and the last 100 messages (first_p50_s, last_p50_s).
 // The account's connection and login as the settings page's test login and
 // each run make it, on dovecot's STARTTLS port and on its implicit-TLS port
 // (not 993, so the mode is not known from the port).
@@ -14,11 +17,18 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 1000;
+// Messages at each end of a run whose medians are set side by side: a
+// folder that gets slower as it fills shows there.
+constexpr size_t kEdgeMessages = 100;
 
 void EnsureApp()
 {
@@ -37,6 +47,62 @@
         eml += "The quick brown fox jumps over the lazy dog, again and again and again.\r\n";
     return eml;
 }
+
+// The deliveries of one run, each timed by itself. The rate alone hides a
+// message that waited on the disk or the server: a second lost once in a
+// thousand messages looks like a millisecond lost on every one.
+class CDeliveryTimes
+{
+public:
+    // Room for the messages beforehand, so that the timed loop does not
+    // grow the list.
+    CDeliveryTimes() { m_seconds.reserve(kMessages); }
+
+    // Calls deliver for one message. Only a message that got through is
+    // counted and timed: a refused one says nothing about a delivery.
+    template <class Deliver>
+    void Run(const Deliver& deliver)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool delivered = deliver();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (delivered)
+            m_seconds.push_back(taken.count());
+    }
+
+    // The rates over the whole run, then the times of single messages; none
+    // of those when nothing got through.
+    void Report(benchmark::State& state, qsizetype messageSize) const
+    {
+        const int64_t delivered = static_cast<int64_t>(m_seconds.size());
+        state.counters["messages/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+        state.SetBytesProcessed(delivered * messageSize);
+        if (m_seconds.empty())
+            return;
+        state.counters["p50_s"] = Percentile(m_seconds, 50);
+        state.counters["p99_s"] = Percentile(m_seconds, 99);
+        state.counters["max_s"] = Percentile(m_seconds, 100);
+        const auto edge = static_cast<std::ptrdiff_t>(std::min(kEdgeMessages, m_seconds.size()));
+        state.counters["first_p50_s"] = Percentile(std::vector<double>(m_seconds.begin(), m_seconds.begin() + edge), 50);
+        state.counters["last_p50_s"] = Percentile(std::vector<double>(m_seconds.end() - edge, m_seconds.end()), 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least percent of the times do not exceed.
+    // Takes a copy, which it reorders; seconds must not be empty.
+    static double Percentile(std::vector<double> seconds, size_t percent)
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    // In the order of delivery.
+    std::vector<double> m_seconds;
+};
 
 // One dovecot for every benchmark here; null (with the reason given to
 // state) when it cannot start.
@@ -73,13 +139,12 @@
     store.m_pImap = &client;
     store.m_itemInfo.m_strSubject = QStringLiteral("Benchmark message");
     store.m_itemInfo.m_deliveryTime = 130'000'000'000'000'000ULL;
-    int64_t sent = 0;
+    CDeliveryTimes times;
     for (auto _ : state)
         for (int i = 0; i < kMessages; ++i)
-            sent += UploadItemToImap(store, path) ? 1 : 0;
+            times.Run([&] { return UploadItemToImap(store, path); });
     client.Logout();
-    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(sent * eml.size());
+    times.Report(state, eml.size());
 }
 
 // range(0): 1 for the implicit-TLS port, 0 for the STARTTLS port.
@@ -115,12 +180,11 @@
     WriteTestFile(path, eml);
     COstStore store(dir.filePath(QStringLiteral("work/")));
     store.m_pStoreFolder = folder.get();
-    int64_t written = 0;
+    CDeliveryTimes times;
     for (auto _ : state)
         for (int i = 0; i < kMessages; ++i)
-            written += store.WriteToStoreFolder(path) ? 1 : 0;
-    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(written * eml.size());
+            times.Run([&] { return store.WriteToStoreFolder(path); });
+    times.Report(state, eml.size());
 }
 
 } // namespace
